On Linux, the keychain reports an item in a locked keyring as if it did not exist. Removing such an item returns false and leaves it stored, and reading it gives an empty result when the user declines to unlock the keyring. A caller then takes a stored secret for a missing one. Removing an item whose matches are all locked should offer to unlock them and then delete them. If the item still cannot be unlocked, reading or removing it should fail with an error. A name without any item should keep today's results.

The interface promises that read returns nothing when no such item exists, and that remove returns false in the same situation. Both methods derive that answer from a single libsecret call plus the GError. If the error is unset, a null value becomes std::nullopt and a FALSE result becomes false. That is only correct if libsecret reports every other obstacle through the error, and a locked keyring is an obstacle it does not always report that way.

The case is clearest for remove. libsecret documents secret_password_clear_sync as deleting the unlocked items that match the attributes. A locked match is skipped, which is not a failure, so the call returns FALSE without an error. For read, the lookup does try to unlock a locked match. When the user dismisses the prompt, however, it probably comes back with null and no error, because a dismissed prompt is not treated as an error in libsecret. The comment in read saying that the error tells failure and absence apart is therefore too optimistic.

Take service "mail" and account "anna", stored in a keyring that is locked. Today remove("mail", "anna") returns false and the item is still there afterwards. With the change, the first clear again returns FALSE, the search finds the item and asks for the unlock, and the second clear deletes it, so the result is true. If the user dismisses the prompt, the second clear deletes nothing and the result is the error "Keychain item is locked". For read with a dismissed prompt, the result changes from std::nullopt to that same error.

To tell the cases apart I need a question that locked items also answer. secret_password_search_sync fits, because it returns locked and unlocked matches alike and takes the same schema and attribute pairs as the calls already used here. It also goes through the same password API, so it should reach the same storage as the lookup and the clear. secret_service_search_sync would work too, but it needs a hash table of attributes and addresses the service directly, which gains nothing.

In read I search with SECRET_SEARCH_NONE, since the lookup has already given the user a chance to unlock and a second prompt straight after a refusal would be annoying. Any match found at that point is an item that exists but was not delivered, so I do not have to inspect its locked state. In remove nothing has prompted yet, so the search carries SECRET_SEARCH_UNLOCK. I add SECRET_SEARCH_ALL so that every locked match is offered for unlocking, as the clear itself covers all unlocked matches and not just one.

I considered searching and unlocking before the first clear in remove. That would add a round trip to every ordinary removal, so I clear first and search only when nothing was deleted. The consequence is that if one match is unlocked and a duplicate sits in another, locked collection, the first clear succeeds and the duplicate stays, exactly as it does now. There is also a small window in which another program could create or delete the item between two calls, and the locked error would then be inaccurate. I accept that, since a repeated call settles it.

Ownership needs some care. The list returned by the search owns its elements, whereas GListPtr from the GLib helpers frees only the list itself, so using it would leak the items. I give the list its own deleter based on g_list_free_full and g_object_unref. Reusing one GErrorPtr across the calls is safe, because out() resets it before handing out the pointer, and I test it after each call.

Callers may now receive an error where they used to get an empty result. That matches the interface, and it matters most for code that would respond to an absent item by creating a new secret; how the session code reacts to such an error still has to be checked. A test should pin down that an unknown name still gives std::nullopt and false, and that an unlocked item is removed with true. With a service whose collection can be locked, it should also cover an accepted and a dismissed prompt for remove, and a dismissed one for read.

@@ -37,8 +37,31 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+// A search result: the list owns a reference to each of its items, unlike glib::GListPtr.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 std::unexpected<vantoria_core::Error> failure(const glib::GErrorPtr& error) {
     return vantoria_core::fail(error.message("Secret Service failure"));
+}
+
+// Whether an item with these names exists. Locked items count too; `flags` decides whether the
+// user is asked to unlock them. The result means nothing when `error` is set.
+bool item_exists(const std::string& service, const std::string& account, SecretSearchFlags flags,
+                 glib::GErrorPtr& error) {
+    ItemListPtr items(secret_password_search_sync(schema(), flags, nullptr, error.out(), "service",
+                                                  service.c_str(), "account", account.c_str(),
+                                                  nullptr));
+    return items != nullptr;
+}
+
+// Deletes the matching items that are unlocked; locked ones are skipped without an error.
+bool clear_unlocked(const std::string& service, const std::string& account,
+                    glib::GErrorPtr& error) {
+    return secret_password_clear_sync(schema(), nullptr, error.out(), "service", service.c_str(),
+                                      "account", account.c_str(), nullptr) != FALSE;
 }
 
 // Holds no state of its own. Reading, writing and removing are synchronous calls that block the
@@ -63,10 +86,16 @@
         ValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, error.out(), "service",
                                                           service.c_str(), "account",
                                                           account.c_str(), nullptr));
-        // The lookup returns null both on failure and when there is no such item; the error tells
-        // them apart and has to be tested first.
+        // The lookup returns null on failure, when there is no such item, and when the item stayed
+        // locked. The error marks only the first case and has to be tested first.
         if (error) return failure(error);
-        if (!value) return std::nullopt;
+        if (!value) {
+            // The lookup has already asked for the unlock, so this search does not ask again.
+            bool found = item_exists(service, account, SECRET_SEARCH_NONE, error);
+            if (error) return failure(error);
+            if (found) return vantoria_core::fail("Keychain item is locked");
+            return std::nullopt;
+        }
         gsize length = 0;
         // The explicit length keeps secrets that contain zero bytes whole. The bytes belong to the
         // value, so they are copied into the string before it is released on return.
@@ -95,13 +124,21 @@
 
     Result<bool> remove(const std::string& service, const std::string& account) override {
         glib::GErrorPtr error;
-        gboolean removed =
-            secret_password_clear_sync(schema(), nullptr, error.out(), "service", service.c_str(),
-                                       "account", account.c_str(), nullptr);
-        // As in read, a false result can mean a failure or that nothing matched, so the error is
-        // tested before the result is returned.
+        bool removed = clear_unlocked(service, account, error);
+        // As in read, a false result can mean a failure, a locked item or that nothing matched, so
+        // the error is tested first.
         if (error) return failure(error);
-        return removed != FALSE;
+        if (removed) return true;
+        bool found = item_exists(
+            service, account,
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), error);
+        if (error) return failure(error);
+        if (!found) return false;
+        // The search has asked for the unlock; what is still skipped now has stayed locked.
+        removed = clear_unlocked(service, account, error);
+        if (error) return failure(error);
+        if (!removed) return vantoria_core::fail("Keychain item is locked");
+        return true;
     }
 };
 
